The live correction preview repeats itself. Running a correction into a fresh picture is written out once for the first preview and again for the worker, and the two report success differently. The worker even tracks a separate success flag beside a picture that already exists. Locking the shared state, changing it and waking the waiters is also spelled out in Request, in Stop and at the end of the worker's loop, so a forgotten wake-up would be easy to introduce. Please state each of these once. What callers and users see must stay exactly as it is.

Two sequences in this class are written out more than once. The first is running a correction into a new bitmap. Start declares a local imaging::Bitmap, calls processing::Correct on it and returns when that yields false. Work allocates a bitmap with make_unique, keeps a bool called done, and sets it from the same function. The second is changing the shared state, where Request, Stop and the end of the loop in Work each take mutex_, assign some members and call changed_.notify_all().

The done flag is the most awkward part. After the try block in Work, result is always non-null, whether the correction succeeded, returned false or threw std::bad_alloc. A reader therefore has to remember that the pointer says nothing and that only done does. If the pointer is null whenever there is no corrected picture, the flag has no purpose and the later condition can test result itself.

The notify sequence matters for a different reason. Flush waits until the worker has dealt with every request, and the worker waits for something to do, so both depend on each state change being followed by a notification. Today that is a convention kept by hand in three places. Putting the lock, the change and notify_all into one function means a new kind of state change cannot take the lock through it and then omit the wake-up.

Both pieces can be free functions in an anonymous namespace. Private member functions would have to be declared in the class header, and neither piece needs that. Corrected takes the source, the parameters and an optional progress callback, and returns a unique_ptr that is null on failure. ChangeAndNotify takes the mutex, the condition variable and a callable. The lambdas passed to it are written inside member functions, so they reach waiting_, ready_ and quit_ without any change to access.

I considered having Corrected catch std::bad_alloc as well, since Work needs that. It would change Start, however: an allocation failure on the calling thread propagates out of Start today, and swallowing it there would be a different result. The catch therefore stays in Work, where the comment about the older preview staying explains it. When the exception is thrown, the assignment to result never happens, so result keeps its initial null value.

Take parameters with Gamma at -1, which processing::Correct rejects because gamma must be at least 0. In Start today the call returns false and the function returns before ShowPreview. With Corrected the same false resets the pointer, Start sees null and returns at the same point. In Work today the same parameters leave done false, so ready_ is untouched, busy_ becomes false and the waiters are notified. Afterwards result is null, and those three outcomes are the same.

Now take default parameters with Brightness at 10, a valid source and quit_ still false. Today done is true, result moves into ready_ and Deliver is queued on this object. Under the new condition result is non-null, so it moves into ready_ and the same invokeMethod call runs. If Stop sets quit_ just before the worker takes the lock, both forms skip that branch, and the finished picture is dropped even though the correction succeeded.

Lock scope needs care, because moving code into a callable could easily shift it. ChangeAndNotify holds the lock during both the change and notify_all, exactly as the three places do now. In Stop the lock is released when the helper returns, which is before worker_.join(); holding it any longer would deadlock against a worker that needs mutex_ to finish its loop. The correction itself must also run without the lock, since its progress callback probably takes mutex_ to check quit_. The call to Corrected therefore stays outside the helper.

Lifetimes hold up too. In Work, result is declared before the helper is called, so a picture that is dropped is still freed after the mutex is released, as happens now. In Start, the bitmap moves from the stack object to a heap-held one, but its pixels already live in separately allocated memory, and ShowPreview still receives it by move. That costs one small extra allocation per Start and copies no pixels.

A test of this should pin behaviour, not the helpers. With a fake IPictureEditor, Start with valid parameters should show one preview, and Start with a negative gamma should show none and leave Started false. A Request followed by Flush should end with the picture for the requested parameters, and a rejected Request followed by Flush should return and leave the earlier preview in place. Stop during a correction should return without a later preview. ImageAdjustment.cpp calls Start, Request, Flush and Stop, and their signatures are unchanged, so nothing there has to follow.

@@ -10,6 +10,29 @@
 #include <new>
 
 #include "imaging/ui/PictureEditor.h"
+
+namespace {
+
+// Corrects `source` into a new picture; null when the correction fails or `going` stops it.
+std::unique_ptr<imaging::Bitmap> Corrected(const imaging::Bitmap& source,
+    const processing::CorrectionParams& params, const platform::Progress& going = {})
+{
+    auto picture = std::make_unique<imaging::Bitmap>();
+    if (!processing::Correct(source, *picture, params, going))
+        picture.reset();
+    return picture;
+}
+
+// Runs `change` on the shared state under `mutex` and wakes everyone waiting on `changed`.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
 
 TCorrectionLivePreview::TCorrectionLivePreview(IPictureEditor& editor, QObject* parent)
     : QObject(parent)
@@ -28,11 +51,11 @@
     // false and Request and Flush do nothing.
     if (Started() || editor_.Source().Empty())
         return;
-    imaging::Bitmap first;
-    if (!processing::Correct(editor_.Source(), first, params))
+    const auto first = Corrected(editor_.Source(), params);
+    if (!first)
         return;
     // The first preview puts the source aside in the editor, where it stays until the preview ends.
-    editor_.ShowPreview(std::move(first));
+    editor_.ShowPreview(std::move(*first));
     // Setting source_ is also what makes Started true; the worker reads through it.
     source_ = &editor_.Source();
     worker_ = std::thread([this] { Work(); });
@@ -42,9 +65,7 @@
 {
     if (!Started())
         return;
-    std::lock_guard lock(mutex_);
-    waiting_ = params;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, &params] { waiting_ = params; });
 }
 
 void TCorrectionLivePreview::Flush()
@@ -62,13 +83,11 @@
 
 void TCorrectionLivePreview::Stop()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         quit_ = true;
         waiting_.reset();
         ready_.reset();
-        changed_.notify_all();
-    }
+    });
     if (worker_.joinable())
         worker_.join();
 }
@@ -91,24 +110,23 @@
             waiting_.reset();
             busy_ = true;
         }
-        auto result = std::make_unique<imaging::Bitmap>();
-        bool done = false;
+        std::unique_ptr<imaging::Bitmap> result;
         try {
-            done = processing::Correct(*source_, *result, params, going);
+            result = Corrected(*source_, params, going);
         } catch (const std::bad_alloc&) {
             // The older preview stays.
         }
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        // A result finished after Stop is dropped, and a failed correction leaves the older ready_
-        // in place.
-        if (done && !quit_) {
-            ready_ = std::move(result);
-            // Queued to this object: dropped with it when the dialog goes first.
-            QMetaObject::invokeMethod(
-                this, [this] { Deliver(); }, Qt::QueuedConnection);
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [this, &result] {
+            busy_ = false;
+            // A result finished after Stop is dropped, and a failed correction leaves the older
+            // ready_ in place.
+            if (result && !quit_) {
+                ready_ = std::move(result);
+                // Queued to this object: dropped with it when the dialog goes first.
+                QMetaObject::invokeMethod(
+                    this, [this] { Deliver(); }, Qt::QueuedConnection);
+            }
+        });
     }
 }
 
